The CLI locale tests hand the locale to the child process through LC_ALL alone. Most systems set LANG, or LC_CTYPE for the character set, and leave LC_ALL unset, so the usual way of choosing GBK is untested. Cover a locale that comes from LC_CTYPE or LANG, the precedence of LC_ALL over LC_CTYPE and of LC_CTYPE over LANG, empty values counting as unset, and LC_MESSAGES having no say in the character set. Check both how arguments are read and how the prompt is written. The existing checks must stay as they are, and the CLI itself does not change.

The fixture's `run` takes a locale name and always turns it into one entry, `"LC_ALL=" + locale`, plus `LOCPATH` when the test has built the locale itself. LC_ALL overrides every other locale variable, so a child started this way shows what the CLI does once a locale is in force, but says nothing about how that locale gets chosen. A CLI that looked at LC_ALL only, and ignored LANG, would behave identically under such a call.

That gap matters because LC_ALL is the unusual case. A desktop or login session normally sets LANG, and a user who wants only another character set sets LC_CTYPE. If the CLI ever stopped honouring those two, a user with `LANG=zh_CN.GBK` would have GBK arguments misread and would get UTF-8 prompts on a GBK terminal. The CLI probably relies on `setlocale` with an empty name, which implements the POSIX order, but that still has to be checked in its own source. The tests should pin the behaviour down either way.

The cause lies in the helper's signature: a single locale name cannot express two variables that disagree. I therefore want a second helper, `runWithVariables`, which takes the "NAME=value" entries as they are and still appends `LOCPATH` when `built_` is set. `run` keeps its signature and passes its single LC_ALL entry on, so its callers send the same environment as today. Changing `run` itself to take a list would force its callers to spell out LC_ALL for no gain. Calling `runCli` directly from the new test would duplicate the `LOCPATH` handling, and a forgotten `LOCPATH` would make the GBK cases fail on machines without the locale installed.

`ChildSetup` documents `localeEnvironment` as replacing the LANG, LC_* and LOCPATH variables of the test process. This is what makes a case such as LANG alone meaningful: an LC_ALL set on the build machine should not leak into the child and override it. I leave out a case with an empty list, because an empty `localeEnvironment` is also the default of `ChildSetup` and probably means that the child inherits the environment unchanged. Its result would then depend on the machine.

The cases come in pairs that differ in who wins. With `LC_ALL=zh_CN.GBK` beside `LC_CTYPE=C` and `LANG=C`, GBK must apply; with `LC_ALL=C` beside GBK in the other two, it must not. The same holds one level down for LC_CTYPE against LANG. LC_CTYPE alone and LANG alone cover the plain setups. The variables set against GBK are set to `C` and not to a UTF-8 locale, because `C` always exists and cannot make the locale setup fail for an unrelated reason.

Two edge cases deserve their own rows. POSIX treats an empty locale variable as unset, so `LC_ALL=` and `LC_CTYPE=` in front of `LANG=zh_CN.GBK` must still lead to GBK; code that merely tested whether the variable is present would get this wrong. In the other direction, `LC_MESSAGES=zh_CN.GBK` with `LANG=C` must not switch the character set, even though the prompt is a message, because the character set belongs to LC_CTYPE.

Each row needs one check for input and one for output, since reading and writing could go wrong separately. For input I use `sum` with `gbkTwelve`, `gbkTwelve` and `1`. The table already expects `0\n` for these arguments under `POSIX`, where the bytes are not taken as GBK digits; where GBK applies, the output must be `12\n`. For output I use `last-term` with three empty arguments, which exits with status 1 and writes the prompt for the first term to stderr, either as `gbkFirstTermPrompt` or in UTF-8.

Take `LANG=zh_CN.GBK` alone as an example. Through the present `run` this environment cannot be produced at all: asking for that locale yields `LC_ALL=zh_CN.GBK`. Through `runWithVariables` the child gets exactly the LANG entry, plus `LOCPATH` if needed, and the test expects `12\n` and the GBK prompt. For `LC_CTYPE=C` with `LANG=zh_CN.GBK`, it expects `0\n` and the UTF-8 prompt.

The UTF-8 prompt is now an expectation in two tests, so I give it a name, `utf8FirstTermPrompt`, next to its GBK counterpart and use it in the existing `C` row, whose expected text stays the same. The comment above these constants and the one at the top of the file have to mention the wider scope. The trace prints the variables of the failing row, which is enough to tell which precedence rule broke.

@@ -1,6 +1,7 @@
 // The CLI under a locale whose character set is not UTF-8: arguments are
-// read, and prompts written, in that set. The test builds zh_CN.GBK with
-// localedef into a temporary folder (LOCPATH) when it is not installed.
+// read, and prompts written, in that set, whichever of LC_ALL, LC_CTYPE and
+// LANG selects the locale. The test builds zh_CN.GBK with localedef into a
+// temporary folder (LOCPATH) when it is not installed.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,7 +19,10 @@
 
 constexpr const char* gbkLocale = "zh_CN.GBK";
 
-// GBK bytes of "１２" and "请输入首项".
+// The prompt as the CLI writes it where it does not convert.
+const std::string utf8FirstTermPrompt = "请输入首项";
+
+// GBK bytes of "１２" and of the same prompt.
 const std::string gbkTwelve = "\xA3\xB1\xA3\xB2";
 const std::string gbkFirstTermPrompt = "\xC7\xEB\xCA\xE4\xC8\xEB\xCA\xD7\xCF\xEE";
 
@@ -38,8 +42,15 @@
     }
 
     lanzhou::testsupport::Captured run(const std::vector<std::string>& args, const std::string& locale) const {
+        return runWithVariables(args, {"LC_ALL=" + locale});
+    }
+
+    // Runs the CLI with these "NAME=value" entries as its locale variables,
+    // and with LOCPATH where the locale had to be built.
+    lanzhou::testsupport::Captured runWithVariables(const std::vector<std::string>& args,
+                                                    const std::vector<std::string>& variables) const {
         ChildSetup setup;
-        setup.localeEnvironment = {"LC_ALL=" + locale};
+        setup.localeEnvironment = variables;
         if (built_) {
             setup.localeEnvironment.push_back("LOCPATH=" + built_->folder().string());
         }
@@ -66,7 +77,7 @@
         {"C.UTF-8", {"sum", "１２", "１２", "1"}, 0, "12\n", ""},
         {"C.UTF-8", {"sum", gbkTwelve, gbkTwelve, "1"}, 0, "0\n", ""},
         {"C", {"sum", "１２", "１２", "1"}, 0, "12\n", ""},
-        {"C", {"last-term", "", "", ""}, 1, "", "请输入首项\n"},
+        {"C", {"last-term", "", "", ""}, 1, "", utf8FirstTermPrompt + "\n"},
         {"POSIX", {"sum", gbkTwelve, gbkTwelve, "1"}, 0, "0\n", ""},
     };
     for (const auto& c : cases) {
@@ -78,4 +89,35 @@
     }
 }
 
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST_F(CliLocaleTest, FollowsThePrecedenceOfTheLocaleVariables) {
+    const std::string gbk = gbkLocale;
+    const struct {
+        std::vector<std::string> variables;
+        bool usesGbk;
+    } cases[] = {
+        {{"LC_ALL=" + gbk, "LC_CTYPE=C", "LANG=C"}, true},
+        {{"LC_ALL=C", "LC_CTYPE=" + gbk, "LANG=" + gbk}, false},
+        {{"LC_CTYPE=" + gbk}, true},
+        {{"LC_CTYPE=" + gbk, "LANG=C"}, true},
+        {{"LC_CTYPE=C", "LANG=" + gbk}, false},
+        {{"LANG=" + gbk}, true},
+        // An empty value counts as unset.
+        {{"LC_ALL=", "LC_CTYPE=", "LANG=" + gbk}, true},
+        // The language of messages does not choose the character set.
+        {{"LC_MESSAGES=" + gbk, "LANG=C"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.variables));
+        const auto sum = runWithVariables({"sum", gbkTwelve, gbkTwelve, "1"}, c.variables);
+        EXPECT_EQ(sum.status, 0);
+        EXPECT_EQ(sum.out, c.usesGbk ? "12\n" : "0\n");
+        EXPECT_EQ(sum.err, "");
+        const auto prompt = runWithVariables({"last-term", "", "", ""}, c.variables);
+        EXPECT_EQ(prompt.status, 1);
+        EXPECT_EQ(prompt.out, "");
+        EXPECT_EQ(prompt.err, (c.usesGbk ? gbkFirstTermPrompt : utf8FirstTermPrompt) + "\n");
+    }
+}
+
 }  // namespace
